The routines that configure edit fields, grid columns and footers each write out the same rules by hand: the range check, the currency-edit switch, the decimal places and the maximum length. Reading the totals decimals from text and falling back on two decimals are repeated as well. It is hard to see how an edit field, a plain column, a banded column and a summary differ, and one copy of a rule can drift from the others. Please state these rules once, and keep the resulting formats, texts, fallbacks and the order of calls on a target exactly as they are.

The ten two-argument routines all do variations of one job: prepare the target, set the display format if the decimals are usable, and in the plain column case set the decimal places afterwards. Each variation is written out in full today. To learn what separates FormatQtyColumn from FormatQtyBandedColumn, I have to compare two function bodies and notice that one ends with setDecimalPlaces while the other does not. A difference that matters looks the same as one that slipped in by accident.

The range rule has the same trouble. FormatMoneyEdit, FormatMoneyColumn and the summary routines all call InRange before they set a format, and the builders test the range again themselves. MoneyFormat, for example, starts by answering out-of-range decimals with an empty text. The rule that a bad setting leaves the target alone therefore depends on every routine remembering a check whose answer the builder already gives.

Two smaller rules are duplicated too. FormatMoneySummary and SessionDisplayDecimals both trim TotalsDecimals, convert it with toInt and combine ok with InRange. MoneyText, QtyText, PrintQtyFormat and PrintMoneyFormat each build a format, test it for being empty and build a second one with a literal 2. If the fallback ever changed, four places would have to change with it.

My plan is to describe the targets by kind and let one internal function apply the format. TargetKind has the values Edit, Column, BandedColumn and Summary, and the comment beside each value says what that kind receives besides the format. ApplyFormat takes the target, the kind, the decimals and the finished format text. Each public routine then shrinks to a statement of which kind it serves, which setting it uses and which builder it calls.

I pass the finished text rather than a second enum that names the builder. Such an enum would need its own switch over MoneyFormat, MoneyFooterFormat and both zero styles of QtyFormat, and a reader would have to follow one more step to see which format a column gets. With the builder call left in the routine, QtyZeroStyle::Zero against QtyZeroStyle::Blank stays readable in the place where the choice is made.

ApplyFormat uses the empty text as the signal to hold the format back. The builders already promise an empty text for decimals outside 0 to 8, and the present fallbacks in MoneyText and the print formats rely on the same promise. The one case I want to be sure of is the blank zero style without decimals. It makes a zero display as nothing, but its format text is "#;-#", which is not empty, so it is still applied.

The order of calls has to survive, because a target may react to each setter and a test double may well record them in sequence. An edit field gets setDecimalPlaces, then setMaxLength, then the format. A plain column gets useCurrencyEditProperties, then the format, then setDecimalPlaces. A banded column gets the first two of those, and a summary gets only the format. ApplyFormat does the preparation in a switch, returns if the text is empty, sets the format, and finally sets the decimal places for Column alone.

The out-of-range case is where a careless merge would go wrong, so I trace it for MoneyDecimals of 9. FormatMoneyEdit today calls setDecimalPlaces(9) and setMaxLength(22) and sets no format. With the shared function, the Edit branch makes the same two calls, MoneyFormat(9, ...) is empty, and the function returns. For FormatMoneyColumn the present code switches to currency edit properties and stops before the format and the places. The Column branch followed by the same early return gives exactly that.

For the totals text I introduce DecimalsFromText, which returns std::optional<int>. A sentinel such as -1 would work, but it would be one more number that callers have to know is special, and the optional makes the unusable case explicit. The file already uses std::clamp, so C++17 is available and only the <optional> header is needed. With " 3 " both the present lines and the new ones arrive at 3. With "" or "9" FormatMoneySummary leaves the footer untouched, as it does now.

SessionDisplayDecimals needs only the yes or no of that conversion. It still stores the trimmed original text when the setting is usable, and otherwise the money decimals as text, so a session that holds "" with two money decimals still yields "2". I keep the trimmed text rather than printing the parsed number back, because a text such as "+2" would otherwise come out differently in the returned struct, and nothing asks for that.

UsableDecimals covers the fallback for displayed and printed values: it returns the setting when it is in range and kFallbackDecimals otherwise. For QtyDecimals of 9, QtyText today builds an empty format and then builds QtyFormat(2, QtyZeroStyle::Zero). The new line turns 9 into 2 first and builds that same format once. MoneyText still passes CurrencySymbol, so the symbol survives the fallback as before.

MoneyFieldText must not join that fallback. It deliberately pulls bad decimals to the nearest limit, so 9 counts as 8 and -1 as 0, and the comment above the clamp says so. I only let it share the named limits with InRange, so that the permitted range stands in one place. Making it use UsableDecimals would turn 9 into 2 and change the text of editable amounts.

Callers should notice nothing. The signatures stay as they are, and the statistics grids and the till's forms keep calling the one-argument overloads, which forward to these routines. The opening comment does need a correction, because it says the applying routines test the range first. After this change the builders make that decision and ApplyFormat respects it. The remarks about decimal places set despite a bad setting move to the TargetKind values, where the kinds can be compared side by side.

A useful test records the setter calls of a fake NumberFormatTarget for all ten routines, once with decimals of 2 and once with 9, and compares the whole sequence rather than just the final format. It should also cover FormatMoneySummary with " 3 ", "" and "9", and MoneyText, QtyText and the print formats with out-of-range session decimals. MoneyFieldText deserves a check with 9 in the same group, since it is the one function that clamps where the others fall back.

@@ -1,8 +1,8 @@
 /*
  * Builds number format texts from a decimals count and a symbol, and applies them to edit fields,
  * grid columns and footers. The builders answer decimals outside 0 to 8 with an empty text, and
- * the routines that apply formats test the range first, so a bad setting leaves the target's
- * format as it was. The two-argument routines work from the settings handed in, while their
+ * ApplyFormat, which all applying routines go through, never sets an empty text, so a bad setting
+ * leaves the target's format as it was. The two-argument routines work from the settings handed in, while their
  * one-argument overloads read the session at the moment of the call. The text functions at the end
  * format a value directly and need a usable format, so most of them fall back on two decimals.
  */
@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-bool InRange(int decimals) { return decimals >= 0 && decimals <= 8; }
+// The limits of a decimals setting.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 8;
+// What a displayed or printed value uses when its setting lies outside the limits.
+constexpr int kFallbackDecimals = 2;
+// The maximum length of an edit field without its decimals; two decimals give a length of 15.
+constexpr int kEditBaseLength = 13;
+
+bool InRange(int decimals) { return decimals >= kMinDecimals && decimals <= kMaxDecimals; }
+
+int UsableDecimals(int decimals) { return InRange(decimals) ? decimals : kFallbackDecimals; }
+
+// A decimals setting held as text: " 3 " counts as 3, while an empty, non-numeric or
+// out-of-range text gives no value.
+std::optional<int> DecimalsFromText(const QString& text) {
+  bool ok = false;
+  const int decimals = text.trimmed().toInt(&ok);
+  if (!ok || !InRange(decimals)) return std::nullopt;
+  return decimals;
+}
 
 // "" or "." followed by the decimal zeros.
 QString Decimals(int decimals) {
@@ -42,6 +62,35 @@
   return symbol;
 }
 
+// The kinds of target, by what each is given besides the display format.
+enum class TargetKind {
+  Edit,          // decimal places and maximum length, even when the decimals are out of range
+  Column,        // currency edit properties in any case; decimal places only along with a format
+  BandedColumn,  // currency edit properties in any case; its decimal places are left alone
+  Summary,       // nothing else
+};
+
+// Configures a target of the given kind. The format comes from one of the builders below, so it
+// is empty exactly when the decimals are out of range; the target then keeps the format it has.
+void ApplyFormat(NumberFormatTarget& target, TargetKind kind, int decimals, const QString& format) {
+  switch (kind) {
+    case TargetKind::Edit:
+      target.setDecimalPlaces(decimals);
+      target.setMaxLength(decimals + kEditBaseLength);
+      break;
+    case TargetKind::Column:
+    case TargetKind::BandedColumn:
+      target.useCurrencyEditProperties();
+      break;
+    case TargetKind::Summary:
+      break;
+  }
+  if (format.isEmpty()) return;
+  target.setDisplayFormat(format);
+  // A plain column takes its decimal places after the format.
+  if (kind == TargetKind::Column) target.setDecimalPlaces(decimals);
+}
+
 }  // namespace
 
 QString MoneyFormat(int decimals, const QString& symbol) {
@@ -69,65 +118,47 @@
 }
 
 void FormatMoneyEdit(NumberFormatTarget& edit, const DisplayDecimals& d) {
-  // Decimal places and length are set even when the decimals are out of range; only the format is
-  // held back. Two decimals give a length of 15.
-  edit.setDecimalPlaces(d.MoneyDecimals);
-  edit.setMaxLength(d.MoneyDecimals + 13);
-  if (InRange(d.MoneyDecimals)) edit.setDisplayFormat(MoneyFormat(d.MoneyDecimals, d.CurrencySymbol));
+  ApplyFormat(edit, TargetKind::Edit, d.MoneyDecimals, MoneyFormat(d.MoneyDecimals, d.CurrencySymbol));
 }
 
 void FormatQtyEdit(NumberFormatTarget& edit, const DisplayDecimals& d) {
-  edit.setDecimalPlaces(d.QtyDecimals);
-  edit.setMaxLength(d.QtyDecimals + 13);
-  if (InRange(d.QtyDecimals)) edit.setDisplayFormat(QtyFormat(d.QtyDecimals, QtyZeroStyle::Blank));
+  ApplyFormat(edit, TargetKind::Edit, d.QtyDecimals, QtyFormat(d.QtyDecimals, QtyZeroStyle::Blank));
 }
 
 void FormatMoneyColumn(NumberFormatTarget& column, const DisplayDecimals& d) {
-  // The column becomes a currency edit column even when the decimals are out of range and the rest
-  // is skipped.
-  column.useCurrencyEditProperties();
-  if (!InRange(d.MoneyDecimals)) return;
-  column.setDisplayFormat(MoneyFormat(d.MoneyDecimals, d.CurrencySymbol));
-  column.setDecimalPlaces(d.MoneyDecimals);
+  ApplyFormat(column, TargetKind::Column, d.MoneyDecimals, MoneyFormat(d.MoneyDecimals, d.CurrencySymbol));
 }
 
 void FormatQtyColumn(NumberFormatTarget& column, const DisplayDecimals& d) {
-  column.useCurrencyEditProperties();
-  if (!InRange(d.QtyDecimals)) return;
-  column.setDisplayFormat(QtyFormat(d.QtyDecimals, QtyZeroStyle::Zero));
-  column.setDecimalPlaces(d.QtyDecimals);
+  ApplyFormat(column, TargetKind::Column, d.QtyDecimals, QtyFormat(d.QtyDecimals, QtyZeroStyle::Zero));
 }
 
 // Unlike FormatMoneyColumn, this leaves the column's decimal places alone.
 void FormatMoneyBandedColumn(NumberFormatTarget& column, const DisplayDecimals& d) {
-  column.useCurrencyEditProperties();
-  if (InRange(d.MoneyDecimals)) column.setDisplayFormat(MoneyFormat(d.MoneyDecimals, d.CurrencySymbol));
+  ApplyFormat(column, TargetKind::BandedColumn, d.MoneyDecimals, MoneyFormat(d.MoneyDecimals, d.CurrencySymbol));
 }
 
 void FormatQtyBandedColumn(NumberFormatTarget& column, const DisplayDecimals& d) {
-  column.useCurrencyEditProperties();
   // Without decimals a zero shows as blank here, while FormatQtyColumn shows 0.
-  if (InRange(d.QtyDecimals)) column.setDisplayFormat(QtyFormat(d.QtyDecimals, QtyZeroStyle::Blank));
+  ApplyFormat(column, TargetKind::BandedColumn, d.QtyDecimals, QtyFormat(d.QtyDecimals, QtyZeroStyle::Blank));
 }
 
 void FormatMoneySummary(NumberFormatTarget& summary, const DisplayDecimals& d) {
-  bool ok = false;
-  // The setting is text: " 3 " counts as 3, while an empty or non-numeric text fails the
-  // conversion and leaves the summary's format untouched.
-  const int decimals = d.TotalsDecimals.trimmed().toInt(&ok);
-  if (ok && InRange(decimals)) summary.setDisplayFormat(MoneyFooterFormat(decimals));
+  // The setting is text; one that gives no decimals leaves the summary's format untouched.
+  const std::optional<int> decimals = DecimalsFromText(d.TotalsDecimals);
+  if (decimals) ApplyFormat(summary, TargetKind::Summary, *decimals, MoneyFooterFormat(*decimals));
 }
 
 void FormatMoneyBandedSummary(NumberFormatTarget& summary, const DisplayDecimals& d) {
-  if (InRange(d.MoneyDecimals)) summary.setDisplayFormat(MoneyFooterFormat(d.MoneyDecimals));
+  ApplyFormat(summary, TargetKind::Summary, d.MoneyDecimals, MoneyFooterFormat(d.MoneyDecimals));
 }
 
 void FormatQtySummary(NumberFormatTarget& summary, const DisplayDecimals& d) {
-  if (InRange(d.QtyDecimals)) summary.setDisplayFormat(QtyFormat(d.QtyDecimals, QtyZeroStyle::Zero));
+  ApplyFormat(summary, TargetKind::Summary, d.QtyDecimals, QtyFormat(d.QtyDecimals, QtyZeroStyle::Zero));
 }
 
 void FormatQtyBandedSummary(NumberFormatTarget& summary, const DisplayDecimals& d) {
-  if (InRange(d.QtyDecimals)) summary.setDisplayFormat(QtyFormat(d.QtyDecimals, QtyZeroStyle::Blank));
+  ApplyFormat(summary, TargetKind::Summary, d.QtyDecimals, QtyFormat(d.QtyDecimals, QtyZeroStyle::Blank));
 }
 
 DisplayDecimals SessionDisplayDecimals() {
@@ -139,11 +170,10 @@
   // "") count as the money decimals, as with the totals switch off; otherwise plain footers
   // would fall back on the column's own format and show the currency symbol until some load
   // set the text.
-  bool ok = false;
-  const int totals = s.TotalsDecimals.trimmed().toInt(&ok);
   // With two money decimals, both "" and "9" become "2". MoneyDecimals itself is not checked here,
-  // so the routines that use the result still test the range.
-  d.TotalsDecimals = ok && InRange(totals) ? s.TotalsDecimals.trimmed() : QString::number(s.MoneyDecimals);
+  // so the result can still hold decimals that are out of range.
+  const bool usable = DecimalsFromText(s.TotalsDecimals).has_value();
+  d.TotalsDecimals = usable ? s.TotalsDecimals.trimmed() : QString::number(s.MoneyDecimals);
   d.CurrencySymbol = s.CurrencySymbol;
   return d;
 }
@@ -167,15 +197,13 @@
 
 QString MoneyText(double value) {
   const DisplayDecimals d = SessionDisplayDecimals();
-  const QString f = MoneyFormat(d.MoneyDecimals, d.CurrencySymbol);
   // The fallback keeps the currency symbol and replaces only the unusable decimals.
-  return FormatFloat(f.isEmpty() ? MoneyFormat(2, d.CurrencySymbol) : f, value);
+  return FormatFloat(MoneyFormat(UsableDecimals(d.MoneyDecimals), d.CurrencySymbol), value);
 }
 
 QString QtyText(double value) {
   const DisplayDecimals d = SessionDisplayDecimals();
-  const QString f = QtyFormat(d.QtyDecimals, QtyZeroStyle::Zero);
-  return FormatFloat(f.isEmpty() ? QtyFormat(2, QtyZeroStyle::Zero) : f, value);
+  return FormatFloat(QtyFormat(UsableDecimals(d.QtyDecimals), QtyZeroStyle::Zero), value);
 }
 
 // Only the first ten characters are kept, so a text that already carries a time gets it replaced
@@ -184,13 +212,11 @@
 
 QString DayEndText(const QDate& day) { return DayEndText(day.toString(QStringLiteral("yyyy-MM-dd"))); }
 QString PrintQtyFormat() {
-  const QString f = QtyFormat(Session().QtyDecimals, QtyZeroStyle::Zero);
-  return f.isEmpty() ? QtyFormat(2, QtyZeroStyle::Zero) : f;
+  return QtyFormat(UsableDecimals(Session().QtyDecimals), QtyZeroStyle::Zero);
 }
 
 QString PrintMoneyFormat() {
-  const QString f = MoneyFooterFormat(Session().MoneyDecimals);
-  return f.isEmpty() ? MoneyFooterFormat(2) : f;
+  return MoneyFooterFormat(UsableDecimals(Session().MoneyDecimals));
 }
 
 // Prices are shown with the amounts' decimals, as every price column and edit field is.
@@ -199,7 +225,7 @@
 QString MoneyFieldText(double value) {
   // Out-of-range decimals are pulled to the nearest limit here, not replaced by two: -1 counts as
   // 0 and 9 as 8.
-  const int decimals = std::clamp(Session().MoneyDecimals, 0, 8);
+  const int decimals = std::clamp(Session().MoneyDecimals, kMinDecimals, kMaxDecimals);
   QString t = StoredFigureText(value);
   // Infinity and NaN have no decimals to fill up, so their text goes back unchanged.
   if (!std::isfinite(value)) return t;
